Several tests of the store's staff, catalogue and payroll operations look for requests at one fixed path, so a change sent to the wrong place, sent twice or not sent can go unnoticed. The service-saving test looks for price overrides under p1 whichever place the user belongs to. The refused-override, failed-sync and repeated-cancel tests do not confirm that the request they are about went out. Make these tests, along with the page-saving one, pin down which changes reach the server and in what order, without loosening a check. Store behaviour stays as it is.

The tests in question compare the return value of an operation and then look up requests by method and path. A lookup of that kind answers whether a request arrived at the path I name. It says nothing about a request that arrived somewhere else. For operations that modify places, services and payouts, a write to the wrong resource is the mistake I most want these tests to catch, so this is a fault in their logic and not a matter of style.

The clearest case is saveSalonService. It registers the reply for PATCH on /salons/p1 and later reads the overrides from /salons/p1, both as fixed text. The test also has an own value, which is probably the place of the signed-in user and probably not p1 in every row. When own is another place, an override for that place would go to its own path, and the check would be reading a path nobody writes to.

The comment above that registration claims that the check rests on what was sent and not on a missing reply. That holds only while own is p1. For any other place a stray override request meets no registered reply, and the fake server answers it with its default 404 and not_found. The test would then notice only through the return value of the operation, which is exactly the dependence the comment says is avoided.

Take own as p3 with an empty overrides value, and suppose the store wrongly sends PATCH /salons/p3. Under the present lines the salon list for /salons/p1 is empty, overrides is empty, and the comparison of the two isEmpty() results passes. Under the new lines the expected writes hold the service request alone, while the recorded writes also hold PATCH /salons/p3, so the comparison fails and prints both lists.

profileSavedToTheNamedPlace has a milder form of the same gap. It counts the PATCH requests to the target, and it checks the total of all requests only when saved is false. Its own comment explains that a request to some other place escapes the target check, yet that reasoning is applied to the unsaved rows alone. The saved rows are the ones where a second place could be written along with the right one.

Suppose target is p1 and the store sends PATCH to both /salons/p1 and /salons/p2 and still returns true. At present the count for /salons/p1 is 1, saved is true, and the total is skipped, so the row passes. With the new lines the expected list is PATCH /salons/p1 alone and the recorded one has two entries, so the row fails. I also compare the body with the name X, because a request that reaches the right place with the wrong fields is no better.

The test of a refused override expects false and then exactly one PATCH of /services/s2. Nothing there shows that the override was attempted. A store that saved the service and returned false without contacting the place would pass. I want the two writes in order, service first and place second. I also want the shared price of 500 in the service body, and 650 for s2 beside the existing 1200 for s1 in the overrides. For the service I compare only the price, since this draft sets no duration and I prefer not to fix its default here.

cancelPayout has a similar hole. Its comment says that the 404 of the repeated deletion is reported as a failure, but the second check only sees false. A store that remembered the first cancellation and refused locally would produce the same false without any 404 involved. Comparing the writes after each call shows that the second DELETE also goes out, and that each call addresses pay1 and no other payout.

In pay, the failing-sync variant is meant to show that a failed fetch of the state does not turn a recorded payout into an error. If the store never asked for the state, that variant would still succeed and prove nothing. So after the call I require a GET of /state when syncFails is set. The recorded requests are cleared just before the call, because earlier passes probably fetched the state already.

I use QTRY_VERIFY for that one check. The result of pay() and the arrival of the state request are separate events, and I do not want the test to settle whether the task completes before or after the fetch. What matters is that the fetch happens. The other comparisons can be immediate, since each awaited operation needs the answer to its write before it can return a result.

The dropped connection needs care. Qt may resend a request once when the connection closes before any byte of the answer, and the existing comment on the terms says that only presence counts for this reason. An exact list would be unstable when termsReply is drop, so I leave that case to the presence check and compare the full sequence for the other replies. There the terms have to come before the payout, which the separate lookups never state.

One way to do this would be to compare server.count() everywhere, as the unsaved profile rows do. That does not work after a success, because the operations may synchronise and a pass consists of several GET requests. Adding lookups for each wrong path I can think of would repeat the present weakness in another form. Listing the method and raw path of each request that is not a GET leaves the passes out and needs no guess about where a mistake might land.

I keep the path undecoded in that list, so an id that needs escaping is compared as it was sent. The list keeps arrival order, which is what lets it express that the service is saved before the overrides. The helper belongs in this file's anonymous namespace, since the shared fixture does not have to change for it. Each test that uses it clears the recorded requests after sign-in, so the comparison covers the operation alone.

No existing check gets weaker. The count for the target follows from the exact list, and the total of zero for the unsaved rows stays, because it also excludes GET requests. The single service request in the refused-override test follows from the two-entry list. The comparison of isEmpty() in saveSalonService is likewise contained in the expected writes. All of this should hold for the store as it is, and a failure would point to a request sent to the wrong path, in the wrong order or not at all.

@@ -52,6 +52,22 @@
 QString orDash(const std::optional<QString>& s)
 {
     return s.value_or(u"-"_s);
+}
+
+// Every recorded request that is not a GET, as "METHOD /path", in order of arrival and with the
+// path undecoded. sent() sees only the path it is asked for; this list also shows a change that
+// went to another place, went out twice or never went out. The GETs are left out because a
+// synchronisation makes several of them. Call clearRequests() after the sign-in, so that the list
+// speaks for the operation alone.
+QList<QByteArray> writesSent(const StoreFixture& f)
+{
+    QList<QByteArray> out;
+    const QList<RecordedRequest> requests = f.server.requests();
+    for (const RecordedRequest& r : requests) {
+        if (r.method != "GET")
+            out << QByteArray(r.method + ' ' + r.rawPath);
+    }
+    return out;
 }
 
 // Signs in a user of p1 whose phone is that of w1, which is how the payroll tests get an own line
@@ -243,10 +259,16 @@
         f.answer("PATCH", "/salons/" + target.toUtf8(), "200 {}");
         f.server.clearRequests();
         QCOMPARE(testutil::await(f.store->catalogueOps().saveSalonProfile(target, obj(R"({"name":"X"})"))), saved);
-        QCOMPARE(f.sent("PATCH", "/salons/" + target.toUtf8()).size(), saved ? 1 : 0);
-        // A request to some other place would escape the check of the target path, so the total is
-        // checked too.
-        if (!saved)
+        // A request to some other place would escape a check of the target path alone, so all the
+        // changes sent are compared, for the saved rows too.
+        QList<QByteArray> expected;
+        if (saved)
+            expected << QByteArray("PATCH /salons/" + target.toUtf8());
+        QCOMPARE(writesSent(f), expected);
+        // A refused save does not even fetch anything.
+        if (saved)
+            QCOMPARE(f.sent("PATCH", "/salons/" + target.toUtf8()).first().json, json(R"({"name":"X"})"));
+        else
             QCOMPARE(f.server.count(), 0);
     }
 
@@ -304,9 +326,12 @@
         // at the space.
         const QList<QByteArray> parts = serviceRequest.split(' ');
         f.answer(parts.at(0), parts.at(1), "200 {}");
-        // Registered for every row, including those that expect no overrides; the check below then
-        // rests on what was sent, not on a missing reply.
-        f.answer("PATCH", "/salons/p1", "200 {}");
+        // Overrides would go to the user's own place, which is not p1 in every row. The reply is
+        // registered there for every row, including those that expect no overrides; the check below
+        // then rests on what was sent, not on a missing reply.
+        const QByteArray place = "/salons/" + own.toUtf8();
+        f.answer("PATCH", place, "200 {}");
+        f.server.clearRequests();
         ServiceDraft draft;
         // A draft whose id is left unset means a new service and leads to POST.
         if (id != u"-")
@@ -318,10 +343,13 @@
         draft.rental = obj(R"({"hourly":true,"minMinutes":60})");
         QVERIFY(testutil::await(f.store->catalogueOps().saveSalonService(draft)));
         QCOMPARE(f.sent(parts.at(0), parts.at(1)).first().json, json(serviceBody));
-        const QList<RecordedRequest> salon = f.sent("PATCH", "/salons/p1");
-        QCOMPARE(salon.isEmpty(), overrides.isEmpty());
+        // The service goes first, then the overrides if the row has any, and nothing else.
+        QList<QByteArray> expected{serviceRequest};
         if (!overrides.isEmpty())
-            QCOMPARE(salon.first().json, json(overrides));
+            expected << QByteArray("PATCH " + place);
+        QCOMPARE(writesSent(f), expected);
+        if (!overrides.isEmpty())
+            QCOMPARE(f.sent("PATCH", place).first().json, json(overrides));
     }
 
     // Saving in a network takes two requests, the service first and the overrides second. If the
@@ -339,8 +367,14 @@
         draft.id = u"s2"_s;
         draft.title = u"Укладка"_s;
         draft.price = 650;
+        f.server.clearRequests();
         QVERIFY(!testutil::await(f.store->catalogueOps().saveSalonService(draft)));
-        QCOMPARE(f.sent("PATCH", "/services/s2").size(), 1);
+        // The false has to come from the refused overrides, so both requests must have gone out,
+        // each of them once.
+        QCOMPARE(writesSent(f), (QList<QByteArray>{"PATCH /services/s2", "PATCH /salons/p1"}));
+        // The service keeps the shared price; the new one was only in the refused overrides.
+        QCOMPARE(f.sent("PATCH", "/services/s2").first().json.toObject().value("price"_L1), QJsonValue(500));
+        QCOMPARE(f.sent("PATCH", "/salons/p1").first().json, json(R"({"priceOverrides":{"s1":1200,"s2":650}})"));
     }
 
     // The period is the key under which payouts are stored, so its form has to be stable. The day
@@ -516,7 +550,22 @@
         input.bonus = 100;
         input.penalty = 50;
         input.comment = u"март"_s;
+        // Loading and signing in fetched the state too; only what pay() sends counts below.
+        f.server.clearRequests();
         QCOMPARE(orDash(testutil::await(f.store->payrollOps().pay(line, month, input))), result);
+        // Without a fetch there would be no failure to survive, and the row would prove nothing.
+        if (syncFails)
+            QTRY_VERIFY(!f.sent("GET", "/state").isEmpty());
+        // The terms go before the payout, and no other change is sent. A dropped connection is left
+        // to the check of presence below, since the request may then be recorded more than once.
+        if (termsReply != "drop") {
+            QList<QByteArray> writes;
+            if (termRequests)
+                writes << QByteArray("PATCH /workers/w2");
+            if (payRequests)
+                writes << QByteArray("POST /payrolls");
+            QCOMPARE(writesSent(f), writes);
+        }
         const QList<RecordedRequest> terms = f.sent("PATCH", "/workers/w2");
         // Qt may resend once after a dropped connection, so only presence counts here.
         QCOMPARE(terms.isEmpty(), termRequests == 0);
@@ -552,8 +601,14 @@
         // The first deletion succeeds and a repeat finds nothing. The 404 is reported as a
         // failure, so cancelling twice is not treated as harmless success.
         f.server.on("DELETE", "/payrolls/pay1").reply(FakeReply::empty(204)).always(FakeReply::json(404, obj("{}")));
+        f.server.clearRequests();
         QVERIFY(testutil::await(f.store->payrollOps().cancelPayout(u"pay1"_s)));
+        // pay2 is of the same worker and month and must be left alone.
+        QCOMPARE(writesSent(f), QList<QByteArray>{"DELETE /payrolls/pay1"});
+        f.server.clearRequests();
         QVERIFY(!testutil::await(f.store->payrollOps().cancelPayout(u"pay1"_s)));
+        // The repeat is sent as well, so the failure is the server's 404 and not a local refusal.
+        QCOMPARE(writesSent(f), QList<QByteArray>{"DELETE /payrolls/pay1"});
     }
 };
 
